The place tests for tap targets rely on pixel arithmetic of their own: averaging areas that wrap around the panorama, joining up a box that crosses its seam, and judging whether a patch stands out. No test tries that arithmetic on input with a known answer. A slip there could let a misplaced target pass or blame a correct picture. We want it pinned by cases worked out in advance: wrapped columns, rows beyond the picture, targets ahead of and behind the player, and pictures that have to be rejected. The existing place checks must judge exactly as they do today.

The place tests compare two things: where the engine says a target is, and what colour the picture has there. Between the two sits a layer of test code that turns directions into pixels, corners into a box, and areas into mean colours. That layer decides the verdict, yet no test tries it on input whose answer is known. If it is wrong, the tests report on the generator while the fault is in the measuring.

The most delicate part is the seam. In the tap target test, each corner of a collider's box becomes a pixel, and the corner's column is shifted by `pano.w` when it lies more than half the width from the centre. The comment there gives a centre at 1530 and a corner at 4, which moves to 1540. That is correct, but the branch only runs when a fixture target lies close to the seam. The test expects a door, a drawer and a picture, and it still has to be checked whether any of them lies behind the player. Probably none does.

`Mean` has the matching half of the problem. It takes columns modulo the width, with a second step because the C++ remainder keeps the sign of `x`. It also cuts rows at the top and bottom, and returns black when no row is left. All three rules matter for the result, and a mistake in any of them would only shift an average a little, which a contrast check can easily hide.

A worked example shows what the seam shift is worth. Take a unit box centred at (0.2, 0, -5) and a panorama 1536 wide. Its centre falls in column 1526. The near corners fall in columns 1498 and 16, and the present lines move 16 to 1552, so the box runs from 1498 to 1552. Without the shift, the far corners would stretch the box from 13 to 1505. The comparison strips would then cover columns 1 to 7 and 1511 to 1517, which all belong to the target itself, and a correct picture would be rejected.

The mirrored box at (-0.2, 0, -5) tries the other branch. Its centre is in column 9, one near corner is in column 37 and the other in 1519, which becomes -17. Both branches of the shift therefore get a case, and so does the negative column that `Mean` has to wrap back. A third box ahead of the player, from 751 to 805 around 777, shows that nothing moves when the seam is far away.

To try this arithmetic without the fixture, it has to be callable from outside the tap target test. I take the `toPixel` lambda out as `PanoramaPixel`, the column shift as `ColumnNear`, and the loop over the eight corners as `PanoramaBox`. The tap target test calls the same functions, so the known-answer cases exercise the code that gives the real verdicts. A copy of the loop inside a new test would prove nothing about the original.

I leave the camera part where it is. Turning the rig, projecting the centre and asking for the ray back is a check of the engine and not only a measurement, and its `ASSERT_GT` on `screen.z` needs a function that returns void. The only change on that path is that the ray's direction goes through `PanoramaPixel` instead of the lambda.

`ColumnNear` returns as soon as one condition holds, while the present code evaluates both conditions in turn. The outcome is the same for pixels of one picture. After a column has moved left by a whole width, it is less than half a width from the centre, so the second condition could not hold anyway. Both comparisons stay strict, so a column exactly half the width away does not move. I pin that with 768 against 0, which stays, and 769 against 0, which becomes -767.

The known pictures need a way to be made. `Plain` builds one of a single grey and `Paint` fills an area, using the same column and row rules as `Mean`. To avoid writing the wrapping twice, I move it into `At`, which gives the offset of a pixel's first byte. `Mean` reads through it and computes the same index as now.

Sharing `At` has a catch: a mistake in it would paint and read the wrong column alike, and the two would agree. The case for `Mean` therefore writes its bytes directly into a picture of 4 by 2 pixels. The upper row has red levels 0, 51, 102 and 255, so columns -1 to 0 must average to 0.5, and so must columns 3 to 4. Column -5 must give 1.0. Green is always 0 and blue always 255, which also shows a mix-up of channels, and an area wholly below the picture must come out black even in blue.

The verdict needs cases in both directions. `ExpectStandsOut` is useful only if it fails on a bad picture, and an ordinary test cannot show that. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects one non-fatal failure containing a given text. The alternative is to make the function return a bool, but then the `EXPECT_GT` with its message would have to move elsewhere, and I prefer to test the function as the place tests call it.

The limit of 0.08 can be pinned closely, because equal grey steps add up over three channels. On a background of 100, a box of 106 differs by 18 steps out of 255, about 0.071, and has to be rejected. A box of 107 differs by 21 steps, about 0.082, and has to pass. I add a box painted five pixels wider on each side, which must still pass because the strips keep a gap, and one that fills the strips as well, which must fail.

For the pixel mapping itself, I go from the middle of a pixel to the engine's `Direction` and back through `PanoramaPixel`, and expect the same pixel. Using the middle leaves half a pixel for rounding on either side. The columns include 0 and 1535, which are neighbours across the seam. I stay away from the poles, where a direction says little about the column.

The seam cases take their boxes from real `BoxCollider` components, because `WorldBox` is what the tap target test feeds in. They compare columns exactly, which is safe because each computed position lies about a quarter of a pixel or more from the next whole number. Each box is then painted and must stand out, and the same area painted half a turn away must not. None of these cases runs the generator, so they should add little to the test time.

@@ -4,10 +4,13 @@
  * resource store, camera and rectangle layout. Place is tested by contrast: the engine says where
  * a target should appear, and ExpectStandsOut compares the colour there with the colour beside it.
  * The tests for place use two roots, the generated output for the pictures and the source fixture
- * for the objects. Panorama columns wrap around, which the pixel arithmetic has to allow for.
+ * for the objects. Panorama columns wrap around, which the pixel arithmetic has to allow for. That
+ * arithmetic has cases of its own, on small or painted pictures whose answer is known beforehand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,13 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    // Where the bytes of a pixel start. The column may lie outside, because the panorama wraps.
+    size_t At(int x, int y) const {
+        // The remainder keeps the sign of x in C++, hence the second step: with w 1536, x = -2
+        // gives -2, then 1534; x = 1537 gives 1, then 1537, then 1.
+        int xx = ((x % w) + w) % w;
+        return (size_t(y) * size_t(w) + size_t(xx)) * 3;
+    }
     glm::vec3 Mean(int x0, int y0, int x1, int y1) const {
         glm::vec3 sum(0.0f);
         int n = 0;
@@ -76,14 +86,16 @@
         // by zero.
         for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
             for (int x = x0; x <= x1; ++x) {
-                // The remainder keeps the sign of x in C++, hence the second step: with w 1536, x
-                // = -2 gives -2, then 1534; x = 1537 gives 1, then 1537, then 1.
-                int xx = ((x % w) + w) % w;  // the panorama wraps
-                const unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(xx)) * 3];
+                const unsigned char* p = &rgb[At(x, y)];
                 sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
                 ++n;
             }
         return n ? sum / float(n) : sum;
+    }
+    // Fills an area, edges included, with one grey; rows and columns outside are taken as in Mean.
+    void Paint(int x0, int y0, int x1, int y1, int grey) {
+        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
+            for (int x = x0; x <= x1; ++x) std::fill_n(&rgb[At(x, y)], 3, static_cast<unsigned char>(grey));
     }
 };
 
@@ -95,6 +107,14 @@
     unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &n, 3);
     if (data) p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
     stbi_image_free(data);
+    return p;
+}
+
+// A picture of one grey, to paint known targets on.
+Picture Plain(int w, int h, int grey) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.rgb.assign(size_t(w) * size_t(h) * 3, static_cast<unsigned char>(grey));
     return p;
 }
 
@@ -111,6 +131,42 @@
     // steps of 255 over the three channels together.
     float difference = std::abs(inside.x - ring.x) + std::abs(inside.y - ring.y) + std::abs(inside.z - ring.z);
     EXPECT_GT(difference, 0.08f) << name << " at pixel " << centre.x << "," << centre.y << " looks like what is around it";
+}
+
+// The pixel of a panorama that shows a direction.
+glm::ivec2 PanoramaPixel(const Picture& pano, glm::vec3 direction) {
+    glm::vec2 uv = platform::PanoramaSphere::TextureCoordinate(direction);
+    return glm::ivec2(int(uv.x * pano.w), int(uv.y * pano.h));
+}
+
+// Keeps a box that crosses the seam in one piece. With a width of 1536, a centre at 1530 and a
+// corner at 4, the difference of 1526 exceeds 768, so the corner moves to 1540, 10 pixels right of
+// the centre. Mean wraps such columns back.
+int ColumnNear(int x, int centre, int w) {
+    if (x - centre > w / 2) return x - w;
+    if (centre - x > w / 2) return x + w;
+    return x;
+}
+
+struct PixelBox {
+    // Both start beyond any pixel, so the first corner replaces them.
+    glm::ivec2 lo{1 << 30}, hi{-(1 << 30)};
+};
+
+// The pixels that the corners of a box span in a panorama around the origin. The columns are those
+// nearest to the centre's, so they may lie below 0 or beyond the width.
+PixelBox PanoramaBox(const Picture& pano, const platform::OrientedBox& box, glm::ivec2 centre) {
+    PixelBox pixels;
+    for (int k = 0; k < 8; ++k) {
+        glm::vec3 corner = box.center;
+        // The bits of k choose the side on each axis: k = 5, binary 101, takes plus on axes 0 and 2
+        // and minus on axis 1.
+        for (int a = 0; a < 3; ++a) corner += box.axes[a] * box.halfExtents[a] * ((k >> a) & 1 ? 1.0f : -1.0f);
+        glm::ivec2 p = PanoramaPixel(pano, corner);
+        p.x = ColumnNear(p.x, centre.x, pano.w);
+        pixels.lo = glm::min(pixels.lo, p), pixels.hi = glm::max(pixels.hi, p);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -217,6 +273,89 @@
         }
 }
 
+// The averaging under the place tests, on a picture small enough to work out by hand.
+TEST(ArtGenerator, PictureMeanWrapsColumnsAndCutsRows) {
+    Picture p;
+    p.w = 4, p.h = 2;
+    // Written byte by byte and not with Paint, which shares its wrapping with Mean.
+    for (int red : {0, 51, 102, 255, 204, 204, 204, 204})
+        for (int level : {red, 0, 255}) p.rgb.push_back(static_cast<unsigned char>(level));
+    struct Case {
+        int x0, y0, x1, y1;
+        glm::vec3 mean;
+    };
+    const Case CASES[] = {
+        {1, 0, 2, 0, {0.3f, 0, 1}},
+        {-1, 0, 0, 0, {0.5f, 0, 1}},  // the last column and the first
+        {3, 0, 4, 0, {0.5f, 0, 1}},   // the same two, counted on past the right edge
+        {-5, 0, -5, 0, {1, 0, 1}},    // more than a whole width to the left
+        {1, -3, 1, 0, {0.2f, 0, 1}},  // rows above the picture do not count
+        {1, 0, 1, 9, {0.5f, 0, 1}},   // nor do rows below it
+        {0, 2, 3, 5, {0, 0, 0}},      // wholly below: black, though every pixel has blue
+    };
+    for (const Case& c : CASES)
+        EXPECT_NEAR(glm::distance(p.Mean(c.x0, c.y0, c.x1, c.y1), c.mean), 0.0f, 1e-5f)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+// The verdict of the place tests goes both ways: a bad picture is rejected, a good one is not.
+TEST(ArtGenerator, StandsOutOnlyAgainstDifferentSurroundings) {
+    const glm::ivec2 centre(100, 64), lo(80, 50), hi(120, 78);
+    auto painted = [](int x0, int y0, int x1, int y1, int grey) {
+        Picture p = Plain(256, 128, 100);
+        p.Paint(x0, y0, x1, y1, grey);
+        return p;
+    };
+    ExpectStandsOut(painted(80, 50, 120, 78, 200), centre, lo, hi, "box");
+    // The strips cover columns 68 to 74 and 126 to 132, so an edge 5 pixels wider stays clear.
+    ExpectStandsOut(painted(75, 50, 125, 78, 200), centre, lo, hi, "soft edge");
+    ExpectStandsOut(painted(80, 50, 120, 78, 107), centre, lo, hi, "just enough");  // 21 / 255
+    const char* fault = "looks like what is around it";
+    EXPECT_NONFATAL_FAILURE(ExpectStandsOut(painted(80, 50, 120, 78, 106), centre, lo, hi, "faint"), fault);
+    EXPECT_NONFATAL_FAILURE(ExpectStandsOut(painted(180, 50, 220, 78, 200), centre, lo, hi, "elsewhere"), fault);
+    EXPECT_NONFATAL_FAILURE(ExpectStandsOut(painted(68, 44, 132, 84, 200), centre, lo, hi, "too wide"), fault);
+}
+
+TEST(ArtGenerator, TargetsStayInOnePieceAcrossTheSeam) {
+    EXPECT_EQ(ColumnNear(4, 1530, 1536), 1540);
+    EXPECT_EQ(ColumnNear(1530, 4, 1536), -6);
+    EXPECT_EQ(ColumnNear(768, 0, 1536), 768);  // exactly half the width stays
+    EXPECT_EQ(ColumnNear(769, 0, 1536), -767);
+
+    const Picture plain = Plain(1536, 768, 100);
+    // From the middle of a pixel to its direction and back; columns 0 and 1535 meet at the seam.
+    for (int x : {0, 1, 384, 768, 1535})
+        for (int y : {100, 384, 700}) {
+            glm::vec2 uv((float(x) + 0.5f) / 1536.0f, (float(y) + 0.5f) / 768.0f);
+            EXPECT_EQ(PanoramaPixel(plain, platform::PanoramaSphere::Direction(uv)), glm::ivec2(x, y)) << x << "," << y;
+        }
+
+    platform::Engine engine(platform::EngineOptions{.contentRoot = FIXTURE});
+    platform::InstallWorld(engine);
+    struct Case {
+        float x, z;
+        int centre, lo, hi;
+    };
+    // Unit boxes ahead of the player, then behind on either side of the seam. The near corners of
+    // the second are 8.84 degrees to one side of straight back and 3.81 to the other.
+    for (const Case& c : {Case{0.2f, 5, 777, 751, 805}, Case{0.2f, -5, 1526, 1498, 1552}, Case{-0.2f, -5, 9, -17, 37}}) {
+        platform::SceneObject& o = engine.CreateObject("Target");
+        o.GetTransform().localPosition = glm::vec3(c.x, 0, c.z);
+        auto& collider = o.AddComponent<platform::BoxCollider>();
+        glm::ivec2 centre = PanoramaPixel(plain, collider.WorldCenter());
+        PixelBox box = PanoramaBox(plain, collider.WorldBox(), centre);
+        EXPECT_EQ(centre.x, c.centre);
+        EXPECT_EQ(box.lo.x, c.lo);
+        EXPECT_EQ(box.hi.x, c.hi);
+        Picture right = plain, wrong = plain;
+        right.Paint(box.lo.x, box.lo.y, box.hi.x, box.hi.y, 200);
+        ExpectStandsOut(right, centre, box.lo, box.hi, "painted in place");
+        wrong.Paint(box.lo.x + 768, box.lo.y, box.hi.x + 768, box.hi.y, 200);
+        EXPECT_NONFATAL_FAILURE(ExpectStandsOut(wrong, centre, box.lo, box.hi, "half a turn away"),
+                                "looks like what is around it");
+    }
+}
+
 // A tap target's box shows in the panorama where the engine's camera puts its collider: the
 // colour at the projected centre differs from the ring just outside the box.
 TEST(ArtGenerator, TapTargetsArePaintedWhereTheirCollidersAre) {
@@ -237,10 +376,6 @@
     rig.SetTag("MainCamera");
     auto& camera = rig.AddComponent<platform::Camera>();
 
-    auto toPixel = [&](glm::vec3 direction) {
-        glm::vec2 uv = platform::PanoramaSphere::TextureCoordinate(direction);
-        return glm::ivec2(int(uv.x * pano.w), int(uv.y * pano.h));
-    };
     int checked = 0;
     std::function<void(platform::SceneObject&)> visit = [&](platform::SceneObject& o) {
         // Children are visited before the object's own test, so the return for an object without a
@@ -261,25 +396,9 @@
         rig.GetTransform().SetLocalEulerAngles({pitch * 0.5f, yaw + 7.0f, 0});
         glm::vec3 screen = camera.WorldToScreenPoint(c);
         ASSERT_GT(screen.z, 0.0f) << o.Name();
-        glm::ivec2 centre = toPixel(camera.ScreenPointToRay(glm::vec2(screen)).direction);
-
-        platform::OrientedBox box = collider->WorldBox();
-        // Both start beyond any pixel, so the first corner replaces them.
-        glm::ivec2 lo(1 << 30), hi(-(1 << 30));
-        for (int k = 0; k < 8; ++k) {
-            glm::vec3 corner = box.center;
-            // The bits of k choose the side on each axis: k = 5, binary 101, takes plus on axes 0
-            // and 2 and minus on axis 1.
-            for (int a = 0; a < 3; ++a) corner += box.axes[a] * box.halfExtents[a] * ((k >> a) & 1 ? 1.0f : -1.0f);
-            glm::ivec2 p = toPixel(corner);
-            // Keeps a box that crosses the seam in one piece. With a width of 1536, a centre at
-            // 1530 and a corner at 4, the difference of 1526 exceeds 768, so the corner moves to
-            // 1540, 10 pixels right of the centre. Mean wraps such columns back.
-            if (p.x - centre.x > pano.w / 2) p.x -= pano.w;
-            if (centre.x - p.x > pano.w / 2) p.x += pano.w;
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        }
-        ExpectStandsOut(pano, centre, lo, hi, o.Name());
+        glm::ivec2 centre = PanoramaPixel(pano, camera.ScreenPointToRay(glm::vec2(screen)).direction);
+        PixelBox box = PanoramaBox(pano, collider->WorldBox(), centre);
+        ExpectStandsOut(pano, centre, box.lo, box.hi, o.Name());
         ++checked;
     };
     visit(view);
